A static image on a form is written to the session's cache folder at its full stored size, however small its control is. A photo of 3000 by 2000 pixels placed in a 300 by 200 control is therefore encoded and downloaded with all its pixels, although the browser shrinks it into the box anyway. Pictures that are much larger than their control should be served at a size that suits the control, while staying sharp on high-density screens. Pictures that are only slightly too large should keep their stored size. The page's HTML, picture names and layout must not change.

WriteStaticPicture decodes the stored bytes of a TovImage and, when that succeeds, writes EncodePng of the decoded picture to the cache path. The control's Width and Height play no part in this. The file has the dimensions the form's designer happened to upload, and only the img tag knows how large the picture appears on the page.

The tag carries PositionCss, which gives the control's position together with its width and height in CSS pixels. The browser stretches whatever file it receives into that box. The visible size is therefore already fixed by the style, and every file pixel beyond what the screen can show costs encoding time, cache space and download without any visible gain. PNG makes this worse for photographs, because a JPEG that was compact as stored usually grows a lot when it is re-encoded losslessly.

Because the style fixes the geometry, I can treat the two sides independently. A picture of 1000 by 50 in a box of 100 by 100 is distorted by the browser today, and it has to look the same afterwards. If I limit each side on its own, the file becomes 200 by 50 and the browser still stretches it into the same square. Keeping the aspect ratio would only matter if the file's own size decided the layout, and it does not. RenderThumbnail would be the wrong tool here, since it draws onto an opaque white square and would lose both transparency and the present stretching. ScaleImage takes a width and a height directly, which is what I need.

Reducing to exactly the control's size would be the smallest answer, but it would make pictures look soft on screens with a device pixel ratio of 2, where the full-size file is sharp today. I therefore allow two file pixels per CSS pixel along each side. Beyond a ratio of 2 some detail may be lost, which I accept in exchange for much smaller files.

A second rule avoids pointless work. Scaling uses a smoothing filter, which softens line art and can even make a PNG of flat colours compress less well. A picture just above the limit would suffer this for almost no saving, so I reduce only when the pixel count falls to half or less. Otherwise the stored size is kept on both sides.

With the present lines, a 3000 by 2000 picture in a 300 by 200 control is written as 3000 by 2000, which is 6,000,000 pixels. With the new lines the limits are 600 and 400, so the file has 240,000 pixels. Twice that number is far below the stored count, so the reduction happens.

A 500 by 300 picture in a 200 by 150 control shows the other branch. The limits are 400 and 300, which would give 120,000 pixels against 150,000 stored. Doubling 120,000 gives 240,000, which is more than the stored count, so the picture is written at 500 by 300, exactly as now. A small icon in a large control is not affected either, because ServedSide returns the stored side whenever it is below the limit, so nothing is ever enlarged.

Control sides need some care, because Width and Height default to 0 in TovComponent. A side of 0 or less says nothing useful about the wanted resolution, and ScaleImage requires at least 1 on each side, so such a side sets no limit. I compare by dividing the stored side by the density rather than multiplying the control's side. The two forms are equivalent for positive integers, and the division cannot overflow when a form definition holds an absurdly large width. The multiplication then happens only when its result is no larger than the stored side. The pixel counts are computed as int64_t so that the doubled product is safe as well.

Scaling is a new step that could fail, for example on memory, and such a failure must not cost the user a picture that is displayed today. If scaling or encoding the reduced picture throws, ServedPng falls back to encoding the stored size. An exception from that second encoding, or from the file write, still leaves WriteStaticPicture as it does now. Undecodable data still writes no file, because the check on the decoded result stays in front of everything else.

The tag itself must not change. The name, the URL and the style do not depend on the file's dimensions, so PictureTag keeps its code, and I only add a comment saying that the file size is free because the style sets the box. Shapes need no treatment, since ShapeToFile already draws a picture of the component's own Width by Height. A short comment in RenderShape records that, so that nobody wonders why only images are reduced. The description at the top of the file should mention the reduction too.

Tests should decode the written file and check its dimensions. The useful cases are 3000 by 2000 in 300 by 200 giving 600 by 400, the 500 by 300 picture staying as stored, and 1000 by 50 in a 100 by 100 control giving 200 by 50. The exact boundary deserves a case as well: 800 by 400 in a 200 by 200 control has limits of 400 by 400, which is precisely half the pixels, so it is reduced. A control without a size should keep the stored dimensions, and a picture smaller than its control should too.

One thing still has to be checked by eye or by a pixel test, namely how ScaleImage treats partly transparent edges, since the decoded pixels are not premultiplied. It probably handles them properly, because the library's pictures carry alpha throughout, but a logo with a transparent background is the case where a dark or light fringe would show.

@@ -1,13 +1,16 @@
 /*
  * Renders picture-like controls. Static images and shapes become PNG files in the session's cache
- * folder and are shown by img tags. A database image becomes a thumbnail with a hidden command
- * menu, and a file field becomes a text box with a button that opens a similar menu. Static
+ * folder and are shown by img tags. A static image stored much larger than its control is reduced
+ * before it is written; the tag's style sets the shown size either way. A database image becomes a
+ * thumbnail with a hidden command menu, and a file field becomes a text box with a button that
+ * opens a similar menu. Static
  * pictures are named form id, dash, page.ImageCount, and each call raises that count; database
  * images use files::EditPictureName with the form, record and field. Failures while writing are
  * caught so the page still renders. The menu's open and clear links appear only when MayChange
  * allows, while the view or save link is always present.
  */
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "files/image_codec.h"
@@ -25,6 +28,39 @@
 using namespace forms;
 using std::to_string;
 
+// The most file pixels a static image gets per CSS pixel of its control, along each side. Two
+// keep it sharp on screens with a device pixel ratio of 2.
+constexpr int kPicturePixelsPerCssPixel = 2;
+// A static image is reduced only when its pixel count falls at least by this factor; a smaller
+// saving is not worth the softening that scaling brings.
+constexpr int64_t kMinPictureReduction = 2;
+
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+
+    int64_t Pixels() const { return static_cast<int64_t>(Width) * Height; }
+};
+
+// One side of the picture file: the stored side, or the control's limit when that is smaller.
+int ServedSide(int stored, int shown) {
+    // A control side of 0 or less sets no limit. Dividing the stored side, rather than
+    // multiplying the shown one, cannot overflow.
+    if (shown <= 0 || stored / kPicturePixelsPerCssPixel < shown)
+        return stored;
+    return shown * kPicturePixelsPerCssPixel;
+}
+
+// The size a static image is written in. The sides are limited independently, because the
+// browser stretches the file to the control's box whatever its proportions.
+TPictureSize ServedSize(const files::TImage& picture, const TovImage& control) {
+    // For example, 3000 x 2000 in a control of 300 x 200 gives 600 x 400.
+    const TPictureSize stored{picture.Width, picture.Height};
+    const TPictureSize served{ServedSide(picture.Width, control.Width),
+                              ServedSide(picture.Height, control.Height)};
+    return served.Pixels() * kMinPictureReduction <= stored.Pixels() ? served : stored;
+}
+
 // A component with no root form counts as form 0 in picture names.
 int FormIdOf(const TovComponent& component) {
     const TovForm* form = RootForm(component);
@@ -41,10 +77,24 @@
     return support::CachePath(context.Page.Session->CacheName) + name;
 }
 
+// The style sets the shown width and height, so the file behind the tag may have any size.
 std::string PictureTag(const TRenderContext& context, const TovComponent& component,
                        const std::string& name) {
     return "<img style=\"" + PositionCss(component) + "\" src=\"" +
            context.Page.Session->CacheUrl(name) + "\">";
+}
+
+// The PNG bytes of a static image, reduced when it is much larger than its control.
+std::string ServedPng(const files::TImage& picture, const TovImage& control) {
+    const TPictureSize size = ServedSize(picture, control);
+    if (size.Width != picture.Width || size.Height != picture.Height) {
+        try {
+            return files::EncodePng(files::ScaleImage(picture, size.Width, size.Height));
+        } catch (const std::exception&) {
+            // A picture that cannot be reduced is served in its stored size.
+        }
+    }
+    return files::EncodePng(picture);
 }
 
 void WriteStaticPicture(const TovImage& image, const std::string& path) {
@@ -52,7 +102,7 @@
     // there.
     const auto decoded = files::DecodeImage(image.Picture);
     if (decoded)
-        support::WriteFileAtomically(path, files::EncodePng(*decoded));
+        support::WriteFileAtomically(path, ServedPng(*decoded, image));
 }
 
 // The changes to an image or a file need the record, its parent and the field to be editable.
@@ -97,6 +147,7 @@
 }
 
 std::string RenderShape(TRenderContext& context, const TovShape& shape) {
+    // A shape is drawn in its control's own size, so there is nothing to reduce.
     const std::string name = NextPictureName(context, shape);
     ShapeToFile(shape, CachePathOf(context, name));  // a failure leaves a missing picture
     return PictureTag(context, shape, name);
